Simplify the rounding and packing in the narrowing to Real48. Today a carry out of the rounded significand is repaired by hand with a shift and an exponent increment. The exponent and the significand travel as two mutable variables until they are packed, and the packing uses the bare numbers 0x8000, 8 and 47 for the layout. This makes the boundary cases harder to check than they need to be. We want one straightforward calculation with named layout widths. Every input must still give the same six bytes or the same error.

Narrow takes the biased exponent and the 64-bit significand of an extended value and produces the six bytes of a Real48. At present it subtracts kExtendedBias to get a signed exponent, shifts the significand down to 40 bits including the leading bit, and adds one if the first dropped bit is set. If that addition reaches kSignificandCarry, it halves the significand and increments the exponent. Only then does it compare the exponent with kMinExponent and kOverflowExponent, and finally it adds kReal48Bias and masks out the leading bit.

The result is correct, but the carry repair exists only because the exponent and the fraction are kept in separate variables. Both are changed after they are first set, so a reader has to follow two values through two conditions before reaching the range checks. The order matters as well, because the range checks are right only after the carry has been handled. The packing then relies on 8 and 47 as literal shifts, and the sign is read with a literal 0x8000 at the top of the function, far from its only use.

The fields can be treated as one integer instead, with the biased exponent directly above the 39 fraction bits. If the fraction is all ones and the rounding adds one, the fraction becomes zero and the exponent goes up by one through ordinary addition. That is exactly what the repair does by hand. Integers in this form also order the same way as the magnitudes they represent, so each range check becomes a single comparison with a constant. A small constexpr function, Magnitude, builds both the value and those constants, which keeps the layout in one place.

I keep the extended bias until after the range checks. Converting to the Real48 bias first would make the exponent negative for small inputs, and the combined integer would then have to be signed. With the extended bias the exponent field is never negative, and even its largest value shifted left by 39 fits easily in 64 bits. Once a value has passed both checks, subtracting kBiasDifference changes the bias and cannot borrow, because the smallest magnitude kept has a larger exponent field than the difference.

I also consider keeping the two variables and only naming the literals. That would improve the packing, but it would leave the carry branch and its constant in place, and the branch is the part that takes the most care to read. Another possibility is to go through double, which holds every Real48 exactly. However, that conversion would round the significand once before the rounding to 40 bits, and the first rounding could create a tie that the input does not have, so I reject it.

For an ordinary value, take 1.0, whose biased exponent is 16383 and whose significand has just the leading bit set. The present lines compute exponent 0 and a zero fraction, then pack 0 + 129, so the first byte is 0x81 and the others are zero. With the new lines the rounded magnitude is 16383 shifted left by 39. Subtracting 16254 shifted by the same amount leaves 129 in the exponent field, so the packed word is again 0x81.

The interesting inputs are those where rounding crosses a limit. With biased exponent 16509 and a significand of all ones, the present lines carry from exponent 126 to 127 and throw EOverflow. In the new form the addition gives 16510 shifted left by 39, which equals kOverflowMagnitude, so the same error is thrown. At the lower end, biased exponent 16254 with all ones carries from -129 to -128 today and is kept, with 1 as the exponent byte. The new sum equals kMinMagnitude, is therefore not flushed, and also ends with 1 in the exponent byte.

The checks for the maximum exponent and for a missing leading bit stay ahead of the rounding, so the new arithmetic can discard the leading bit through kFractionMask without losing information. Ties still go away from zero, because the same first dropped bit is added to the magnitude whatever the sign. The sign is now read next to the packing that uses it, and the word is still assembled in a register before the memcpy, so the reason given in the comment there remains valid. No signature changes, and callers such as the stream reader that uses FromExtendedBytes need no adjustment.

A test should pin exact bytes and errors, since equal numeric values alone would not prove that the layout is intact. It should cover 1.0 and -1.0, a tie in the first dropped bit, and a value just below that tie. It should also cover the two crossing inputs above, together with their neighbours that do not round up. Existing tests already check the outcome of FromExtendedBytes, so some of these cases are probably covered, but that still has to be checked.

@@ -12,22 +12,32 @@
 // The x87 extended format: a 64-bit significand with an explicit leading bit, then a 16-bit
 // word holding the sign and a 15-bit exponent biased by 16383.
 constexpr int kExtendedBias = 16383;
+constexpr int kExtendedExponentBits = 15;
 constexpr std::uint16_t kExtendedMaxExponent = 0x7FFF;
 constexpr std::uint64_t kExtendedLeadingBit = std::uint64_t{1} << 63;
 
 constexpr int kReal48Bias = 129;
+constexpr int kExponentBits = 8;
 constexpr int kFractionBits = 39;
 constexpr int kDroppedBits = 64 - (kFractionBits + 1);
-constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
-constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
-constexpr std::uint64_t kSignificandCarry = std::uint64_t{1} << (kFractionBits + 1);
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 // Unbiased exponents of the smallest magnitude kept and of the first one that overflows.
 constexpr int kMinExponent = -128;
 constexpr int kOverflowExponent = 127;
 
+/// A magnitude as one integer: the biased exponent directly above the fraction bits. Such
+/// integers order as the magnitudes do, and a carry out of the fraction raises the exponent.
+constexpr std::uint64_t Magnitude(int biasedExponent, std::uint64_t fraction = 0) {
+    return static_cast<std::uint64_t>(biasedExponent) << kFractionBits | fraction;
+}
+
+// The two limits in the extended bias, and the step from that bias down to Real48's.
+constexpr std::uint64_t kMinMagnitude = Magnitude(kExtendedBias + kMinExponent);
+constexpr std::uint64_t kOverflowMagnitude = Magnitude(kExtendedBias + kOverflowExponent);
+constexpr std::uint64_t kBiasDifference = Magnitude(kExtendedBias - kReal48Bias);
+
 /// The narrowing itself, on the parts of the extended value.
 Real48 Narrow(TExtendedParts parts) {
-    const bool negative = (parts.signAndExponent & 0x8000) != 0;
     const int biased = parts.signAndExponent & kExtendedMaxExponent;
     if (biased == kExtendedMaxExponent) {
         // Infinity has a bare leading bit; every other pattern is a NaN to the FPU.
@@ -38,22 +48,21 @@
     // The FPU rejects a non-zero exponent without the leading bit as an invalid operand.
     if ((parts.significand & kExtendedLeadingBit) == 0) throw EInvalidOp();
 
-    int exponent = biased - kExtendedBias;
-    std::uint64_t significand = parts.significand >> kDroppedBits;
-    const bool firstDroppedBitSet = ((parts.significand >> (kDroppedBits - 1)) & 1) != 0;
-    if (firstDroppedBitSet) significand += 1;  // ties go away from zero
-    if (significand == kSignificandCarry) {
-        significand >>= 1;
-        exponent += 1;
-    }
-    if (exponent < kMinExponent) return Real48();
-    if (exponent >= kOverflowExponent) throw EOverflow();
+    // Rounded and checked in the extended bias, where no exponent is negative. Adding the
+    // first dropped bit takes ties away from zero.
+    const std::uint64_t fraction = (parts.significand >> kDroppedBits) & kFractionMask;
+    const std::uint64_t firstDroppedBit = (parts.significand >> (kDroppedBits - 1)) & 1;
+    const std::uint64_t rounded = Magnitude(biased, fraction) + firstDroppedBit;
+    if (rounded < kMinMagnitude) return Real48();
+    if (rounded >= kOverflowMagnitude) throw EOverflow();
 
+    const std::uint64_t magnitude = rounded - kBiasDifference;
+    const std::uint64_t sign = std::uint64_t{parts.signAndExponent} >> kExtendedExponentBits;
     // Put together in a register and stored at once: six byte stores read back as one
     // word would stall the load behind them.
-    const std::uint64_t packed = static_cast<std::uint64_t>(exponent + kReal48Bias) |
-                                 (significand & kFractionMask) << 8 |
-                                 (negative ? std::uint64_t{1} << 47 : 0);
+    const std::uint64_t packed = magnitude >> kFractionBits |
+                                 (magnitude & kFractionMask) << kExponentBits |
+                                 sign << (kExponentBits + kFractionBits);
     std::array<std::uint8_t, 6> bytes;
     std::memcpy(bytes.data(), &packed, bytes.size());  // little-endian: exponent byte first
     return Real48::FromBytes(bytes);
